A button 1 press takes hold of the slider thumb according to the last mouse motion, not where the thumb is now. If playback has carried the thumb away from a resting pointer, a click with slight movement makes the movie jump. A quick drag on a thumb that has just arrived can be missed. Dragging should depend on whether the pointer is on the thumb at that moment.

The decision to drag rests on isLocated, and ActivateMouseMoved sets it only in its last branch, after the test that would have used it. ActivateButton1Down never touches it. A press therefore inherits the answer from an earlier motion event, and a motion event that reaches the thumb with button 1 down only records that fact for the next one. This would be fine if the thumb moved only with the mouse, but handleSelectionDown can move it when a modifier is held, and playback presumably moves it too.

Suppose the pointer rests at x = 100 on the thumb, so isLocated is 1, and playback then carries the thumb to about x = 300. The user presses at 100 and the hand slips to 102. At present that motion sets dragging1 and calls moveToMouse(102), which pulls the movie back. With the thumb tested at the press, overThumb is false at 100 and again at 102, so dragging1 stays 0 and the release can count as a click. The reverse case is a thumb that arrives under a resting pointer while isLocated is still 0. If the user presses and the first motion is already 60 pixels away, overThumb fails there and the drag does not start. With the test at the press, isLocated is 1 and that first motion drags.

I make the test in ActivateButton1Down after handleSelectionDown, because a modifier press moves the thumb and the answer has to describe its new place. Updating isLocated wherever the thumb moves would be the alternative, but that code would need to know the pointer position, whereas the press event already carries it. Clearing isLocated on release would not be enough either, since the thumb can move between a later hover and the next press.

In ActivateMouseMoved I put the test before the decision, so a motion that reaches the thumb with button 1 down starts the drag itself. The test has to be skipped once button 1 is down and isLocated is set. Otherwise a drag would be dropped as soon as the pointer strayed above or below the slider. Button 2 keeps its precedence by returning right after the volume is set, so a volume drag still leaves isLocated alone. A press off the thumb can still pick it up by crossing it, only one motion event earlier than today, and the comment about the next motion has to change accordingly.

A test should hover over the thumb, move the thumb away with gotoFrame, then press and move slightly, and check that currentFrame does not jump. It should also bring the thumb under a still pointer, press, and make one large motion, expecting the thumb to follow. A third case should start a drag on the thumb and leave the slider vertically, to pin down that the drag continues. The hover motion without a button should still cause no drag.

@@ -62,6 +62,10 @@
     if (p->frameCBFunc)
         p->frameCBFunc(p->currentFrame());
     p->handleSelectionDown(event);
+    // Tested afresh, since the thumb may have moved under a resting pointer after the last motion
+    // event. It comes after handleSelectionDown so that a thumb moved by a modifier press is
+    // tested at its new place.
+    p->isLocated = p->overThumb(event->xbutton.x, event->xbutton.y);
 }
 
 void MovieController::ActivateMouseMoved(Widget w, XEvent* event, String*, Cardinal*)
@@ -72,18 +76,19 @@
     // volume: with drag_start_y at 100 and the pointer at 80, the request is curVolume + 20.
     if (p->button2Down) {
         p->setCurVolume(p->curVolume + p->drag_start_y - y);
-    } else if (p->button1Down && p->isLocated) {
-        // Tells the release that this was a drag and not a click. While button 1 stays down
-        // isLocated is not tested again, so the drag goes on when the pointer strays off the
-        // thumb.
+        return;
+    }
+    // Once button 1 holds the thumb, isLocated is not tested again, so the drag goes on when the
+    // pointer strays off the thumb. With button 1 down but off the thumb, the motion that reaches
+    // the thumb begins the drag itself.
+    if (!p->button1Down || !p->isLocated)
+        p->isLocated = p->overThumb(x, y);
+    if (p->button1Down && p->isLocated) {
+        // Tells the release that this was a drag and not a click.
         p->dragging1 = 1;
         if (p->showSelection)
             p->handleSelectionDrag(x, p->drag_start_x);
         p->moveToMouse(x);
-    } else {
-        // Also reached with button 1 down but off the thumb: once the pointer crosses the thumb,
-        // the next motion begins a drag.
-        p->isLocated = p->overThumb(x, y);
     }
 }
 
